The indexing benchmark always scans the streams in pieces of 256 KiB, so nobody can see how the cost of indexing depends on the piece size without changing the source and rebuilding. Let the command line give one or more piece sizes after the streams' folder, as whole numbers of KiB from 1 up to the 16 MiB of the large reads. Each stream is then measured with each size, and the benchmark names tell the sizes apart. Anything else in those positions, which is ignored today, should end the run with a message. Without sizes, names and measurements stay as they are.

The benchmark compares reading a file in one large buffer with reading and indexing it in small pieces. Both buffer sizes are constants: kLargeBuffer is 16 MiB and kScannedBuffer is 256 KiB, and IndexWhileReading builds scannedBuffer directly from the second one. main takes the folder from inArguments[1], looks at no later argument, and registers each of the three streams once. A run therefore describes a single piece size. Whether 256 KiB is a good choice, or where smaller pieces begin to cost too much, can only be answered by changing the constant and building again.

The piece size matters to this measurement because it decides how often the file is read and how often Vexmora_BufferIndexerScan is called. It probably also decides how much of a piece is still in the processor's cache when the scan reaches it. The large read is the common yardstick, so only the piece size should vary and kLargeBuffer should stay fixed. Ratios for different piece sizes are then ratios against the same kind of read, and they can be compared with each other.

I make the size a parameter of IndexWhileReading and let main register one benchmark per stream and size. The Google Benchmark library has its own Arg mechanism, but its values are fixed where the benchmark is registered, so I would still have to parse the command line, and IndexWhileReading would have to fetch the size from its state. RegisterBenchmark already forwards the path as an extra argument, and a second extra argument follows the same pattern. A built-in list of sizes would be simpler still, but it would make every ordinary run several times longer, and each benchmark has a minimum time of 3 seconds.

The sizes follow the folder as positional arguments, because the folder is already positional and benchmark::Initialize removes the options that belong to the library before main looks at the rest. The consequence is that a folder has to be given before any size, with "." standing for the current one. I keep KiB as the unit, since a count of bytes is awkward to type and a finer unit has no use here. The smallest piece is then 1024 bytes, well above the 33 bytes that Vexmora_BufferIndexerScan asks for in all but the last buffer.

Parsing has to be strict, because a size that is silently misread would produce a believable but wrong measurement. std::from_chars reports where it stopped, so I require that it consumed the whole text. "64" gives 65536 bytes, and "16384" gives 16777216 bytes, which is exactly kLargeBuffer. "64k" stops at the k, "-1" is no unsigned number, "0" would be an empty piece and "16385" exceeds the large buffer, so all four give 0, which main treats as an error. The range check comes before the multiplication, so the product cannot overflow.

Today the arguments ". 64" run the three benchmarks in pieces of 256 KiB, and the 64 has no effect. With the new lines they run large.m2v/64KiB, large.mpg/64KiB and large.ts/64KiB. The arguments ". 64 1024" give six benchmarks, two for each stream. The arguments ". 64k" now print a message that quotes the text and states the range from 1 to 16384, and main returns 1. This check stands before Vexmora_Startup, so the early return leaves no start-up without its Vexmora_Shutdown.

Without sizes the names must stay bare, since saved results and name filters may refer to large.ts as it is. I therefore remember whether sizes were given before I fill in kScannedBuffer as the default, and I append the size to the name only in the first case. Explicitly asking for 256 consequently gives large.ts/256KiB, with the same piece size as the bare large.ts.

Worth checking by hand are a run without arguments, which should list the three bare names, a run with two sizes, and the bounds 1, 16384, 0 and 16385. I would set no expectation on the rates themselves, because they depend on the machine. The comment at the top of the file describes the command line, so it has to mention the sizes as well.

@@ -1,10 +1,14 @@
 // How much slower it is to index a stream while reading it, in the pieces that the library reads, than just
 // to read it in large ones. The streams' folder is the first argument or, without one, the current folder
-// (see make_streams.sh).
+// (see make_streams.sh). Arguments behind the folder are sizes of pieces in KiB, 1 to 16384, to measure
+// instead of the library's own: each stream is then indexed with each of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PlainReading.h"
@@ -14,6 +18,17 @@
 
 constexpr std::size_t kLargeBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kScannedBuffer = 256 * 1024;
+constexpr std::size_t kKiB = 1024;
+
+// Returns the bytes of a piece whose size the command line gives in KiB; 0 when the text is not a whole
+// number, or the piece would be empty or larger than the large buffer.
+std::size_t PieceSize(const std::string& inText) {
+    std::size_t size = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [rest, error] = std::from_chars(inText.data(), end, size);
+    if (error != std::errc() || rest != end || size > kLargeBuffer / kKiB) return 0;
+    return size * kKiB;
+}
 
 // Returns the number of records; 0 when the stream could not be indexed.
 std::size_t ReadAndIndex(const std::string& inPath, ReadBuffer& ioBuffer) {
@@ -31,15 +46,15 @@
     return records.size();
 }
 
-// One round reads the file alone and then reads and indexes it; the rates and their ratio are over all
-// rounds.
-void IndexWhileReading(benchmark::State& ioState, const std::string& inPath) {
+// One round reads the file alone and then reads and indexes it in pieces of inPieceSize bytes; the rates and
+// their ratio are over all rounds.
+void IndexWhileReading(benchmark::State& ioState, const std::string& inPath, std::size_t inPieceSize) {
     if (!OpenFile(inPath)) {
         ioState.SkipWithError(("no " + inPath + ": run make_streams.sh first").c_str());
         return;
     }
     ReadBuffer buffer(kLargeBuffer);
-    ReadBuffer scannedBuffer(kScannedBuffer);
+    ReadBuffer scannedBuffer(inPieceSize);
     const std::uint64_t size = ReadOnly(inPath, buffer);
     double readSeconds = 0;
     double indexSeconds = 0;
@@ -63,12 +78,28 @@
 int main(int inCount, char** inArguments) {
     benchmark::Initialize(&inCount, inArguments);
     const std::string folder = inCount > 1 ? inArguments[1] : ".";
+    std::vector<std::size_t> pieceSizes;
+    for (int index = 2; index < inCount; ++index) {
+        pieceSizes.push_back(PieceSize(inArguments[index]));
+        if (pieceSizes.back() == 0) {
+            std::fprintf(stderr, "%s: the size of a piece is a whole number of KiB from 1 to %zu\n",
+                         inArguments[index], kLargeBuffer / kKiB);
+            return 1;
+        }
+    }
+    // Only sizes that were asked for are part of the names.
+    const bool nameSizes = !pieceSizes.empty();
+    if (!nameSizes) pieceSizes.push_back(kScannedBuffer);
     Vexmora_Startup();
     for (const char* name : {"large.m2v", "large.mpg", "large.ts"}) {
-        benchmark::RegisterBenchmark(name, IndexWhileReading, folder + "/" + name)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3);
+        for (const std::size_t pieceSize : pieceSizes) {
+            std::string title = name;
+            if (nameSizes) title += "/" + std::to_string(pieceSize / kKiB) + "KiB";
+            benchmark::RegisterBenchmark(title.c_str(), IndexWhileReading, folder + "/" + name, pieceSize)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
